The ranking test keeps candidate and weight tables across queries, but it always builds them from the whole list. Nothing here shows what happens to a row past the end of a shorter table, so a change there could pass unnoticed. Please cover both cases for the same list and queries. A row without an entry in the weights should rank as if its weight were 0, with its boost still counted. A row without a candidate should be left out, whether or not weights are kept too. The stored fixture and its comparison must stay as they are.

The test text comes from rankingText, which builds one PM::Candidates and one PM::Weights before its query loop. Both are made from rows, the same list that is then ranked, so each table has exactly one entry per row. However many queries run, no row index ever falls past the end of either table.

The ranking does define what happens there. PM::Weights returns 0 for a row it does not hold, and the ranking that takes candidates skips a row whose index is not below candidates.size(). If either rule changed, for example to read past the end or to reuse the last entry, the three-way comparison in this test would still pass.

Row 1989 makes the difference concrete. It is divisible by 13 and leaves 1 when divided by 7, so its weight is 1.0 / 2, and it is divisible by 17, so its boost is -3. The ranking multiplies a weight by 15, so with a match score of 0 the row gets 7.5 - 3 = 4.5 under the present full table. With a weights table of 1989 entries, the last held index is 1988, row 1989 counts as unweighted, and its score has to be -3. That input shows both that the weight is gone and that the boost is kept.

The smallest way to reach these cases is to let rankingText build its tables from the first part of the list while still ranking all of it. I add a small struct, Held, with one count for the candidates and one for the weights, and pass it as a last parameter whose default means full tables. The existing call with two arguments then gets the same tables as before. Separate counts matter, because shortening both at once would hide the weight rule: a row dropped for lack of a candidate never shows its weight.

The default count is allRows, which is -1. QList::mid already reads a length of -1 as everything from the given position on, so rows.mid(0, held.candidates) needs no special case. I prefer this to a count that each caller must fill with rows.size(), since the fixture test has no reason to mention table sizes at all.

I considered adding enumerators to Preparation for the short variants. That enum says how rows reach the ranking, and a short table is the same route with less data, so new enumerators would mix two questions and multiply with each size. A second stored fixture is the other obvious option, but it would only record numbers that nobody can check by eye. It would also have to be regenerated whenever the word lists or formulas change.

Instead, the expected text can be derived from a changed list. For short weights, I copy the rows, set weight to 0 from the cut onwards, and rank the copy with Preparation::perQuery. For short candidates, I rank only rows.mid(0, held) the same way. The perQuery preparation is a good reference because it uses neither table. The fixture test already requires it to agree with the other two to the last digit, so comparing the texts exactly is fair. Cutting a prefix also keeps every remaining row at its old position, so the printed indices still match.

Three cuts seem enough. A size of 0 gives an empty table, which is the extreme case: with no candidates, the text has to be that of an empty list. A size of 1000 ends halfway and moves many rows at once. A size of 1989 sits right at the last weighted row, so an off-by-one in the bound would show. Rows 1990 to 1999 are not divisible by 13 and have no weight, so that cut takes away exactly one weight. Because this depends on the weight formula, I note it beside the formula as well as beside the sizes.

There is a way for such a test to become empty. If someone later changes the formulas so that the rows past a cut carry no weight, the expected text would equal the full one and the comparison would prove nothing. Each new test therefore first asserts that its expected text differs from the text of the full list. I write that as ASSERT_TRUE on the comparison rather than ASSERT_NE, because a failure would otherwise print both complete texts.

The candidates case has to run through both rankings that take candidates, the one that calls the weight function and the one that reads the weights table. They check the bound in separate code, so one could lose it without the other. The weights table stays full in that test. The weights case only concerns candidatesAndWeights, since the other preparations never read that table.

All three tests need the same line-by-line comparison with a size check in front, so I move it into compareLines, with the same assertions and the same line number in the message. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the fixture test still stops at the first preparation that differs. The remark about the trailing line break concerns the fixture, so it stays in that test.

The comment describing the output text currently sits above the Preparation enum, where it reads as if it described the enum. With Held joining the enum there, I place that comment directly above rankingText, which it is about. The opening comment also has to mention the two new tests, since it says that a changed word list or formula means a changed fixture, and that does not apply to them. The price is some extra ranking per cut, which I accept because the list is fixed and each new check covers every query.

@@ -4,6 +4,8 @@
  * writes the result as text, and the test compares that text with a stored fixture. This is done
  * for three ways of preparing the rows, which must agree to the last digit. A change to the word
  * lists, the formulas or the queries changes the text, so the fixture has to change with them.
+ * Two more tests keep tables that hold only the first rows of the list. They need no fixture: the
+ * text has to equal that of a list changed to match, with its rows prepared for each query.
  */
 #include "QuickEntry/PaletteMatch.h"
 #include "Support/Fnv1a.h"
@@ -58,7 +60,8 @@
         if (i % 10 == 0) row.title += QStringLiteral("…");
         if (i % 5 == 0) row.keywords = {QStringLiteral("ACME-%1").arg(i), words[(i / 5) % words.size()]};
         if (i % 11 == 0) row.keywords.append(QStringLiteral("client %1").arg(words[(i / 11) % words.size()]));
-        // Weights run from 1 down to 1/7: row 0 gets 1 and row 13 gets 1 / (1 + 6).
+        // Weights run from 1 down to 1/7: row 0 gets 1 and row 13 gets 1 / (1 + 6). Row 1989 is the
+        // last to get one, which shortTables below relies on.
         row.weight = (i % 13 == 0) ? 1.0 / double(1 + i % 7) : 0;
         row.boost = i % 17 == 0 ? -3 : 0;
         rows.append(row);
@@ -74,12 +77,20 @@
     "日本", "x2", "10", "help", "o", "client acme", "zqxv", "acme zqxv", "  review   billing ", "🇩🇪", "…",
 };
 
+// How the rows reach the ranking.
+enum class Preparation { perQuery, candidates, candidatesAndWeights };
+
+constexpr qsizetype allRows = -1;
+
+// How many rows, from the first on, each table kept across queries holds. perQuery uses neither.
+struct Held {
+    qsizetype candidates = allRows;
+    qsizetype weights = allRows;
+};
+
 // Per query a header with the number of ranked rows and the FNV-1a of all
 // their lines, then the first rows in full: index, score and ranges.
-// How the rows reach the ranking.
-enum class Preparation { perQuery, candidates, candidatesAndWeights };
-
-QString rankingText(const QList<RankingRow>& rows, Preparation preparation)
+QString rankingText(const QList<RankingRow>& rows, Preparation preparation, Held held = {})
 {
     constexpr qsizetype shown = 40;
     const auto title = [](const RankingRow& r) { return r.title; };
@@ -88,8 +99,9 @@
     const auto weight = [](const RankingRow& r) { return r.weight; };
     // Built once before the loop, so the modes that keep candidates or weights use the same tables
     // for the whole run of queries.
-    const PM::Candidates candidates = PM::Candidates::of(rows, title, keywords);
-    const PM::Weights weights = PM::Weights::of(rows, weight);
+    // mid reads a length of -1, which is allRows, as the whole list.
+    const PM::Candidates candidates = PM::Candidates::of(rows.mid(0, held.candidates), title, keywords);
+    const PM::Weights weights = PM::Weights::of(rows.mid(0, held.weights), weight);
     QString out;
     for (const QString& query : queries) {
         const auto ranked = preparation == Preparation::perQuery
@@ -118,6 +130,19 @@
     return out;
 }
 
+// Stops at the first difference. A fatal failure leaves only this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void compareLines(const QStringList& actual, const QStringList& expected)
+{
+    // Needed before the loop, which indexes actual up to the length of expected.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+}
+
+// Sizes of tables that end before the list does: empty, halfway, and just before row 1989, the last
+// row with a weight.
+constexpr qsizetype shortTables[] = {0, 1000, 1989};
+
 } // namespace
 
 TEST(PaletteRanking, AFixedListRanksAsStoredForEveryQuery)
@@ -133,11 +158,43 @@
           std::pair{Preparation::candidatesAndWeights, "candidates and weights kept across queries"}}) {
         SCOPED_TRACE(name);
         const QStringList actual = rankingText(rows, preparation).split(u'\n');
-        // Needed before the loop, which indexes actual up to the length of expected. The text ends
-        // in a line break, so the split leaves an empty last entry, and the fixture has to end the
-        // same way.
-        ASSERT_EQ(actual.size(), expected.size());
-        // Stops at the first difference; the preparations that follow are then not run.
-        for (qsizetype i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
-    }
-}
+        // The text ends in a line break, so the split leaves an empty last entry, and the fixture
+        // has to end the same way. After a difference the preparations that follow are not run.
+        ASSERT_NO_FATAL_FAILURE(compareLines(actual, expected));
+    }
+}
+
+// A row that the weights do not hold ranks as one with weight 0; its boost still counts.
+TEST(PaletteRanking, RowsPastTheWeightsRankWithoutAWeight)
+{
+    const QList<RankingRow> rows = fixedRows();
+    const QString full = rankingText(rows, Preparation::perQuery);
+    for (const qsizetype held : shortTables) {
+        SCOPED_TRACE(testing::Message() << "weights of " << held << " rows");
+        QList<RankingRow> unweighted = rows;
+        for (qsizetype i = held; i < unweighted.size(); ++i) unweighted[i].weight = 0;
+        const QString expected = rankingText(unweighted, Preparation::perQuery);
+        // Without a difference here the comparison below would show nothing.
+        ASSERT_TRUE(expected != full);
+        const QString actual =
+            rankingText(rows, Preparation::candidatesAndWeights, {.candidates = allRows, .weights = held});
+        ASSERT_NO_FATAL_FAILURE(compareLines(actual.split(u'\n'), expected.split(u'\n')));
+    }
+}
+
+// A row without a candidate does not appear, as if the list ended with the candidates.
+TEST(PaletteRanking, RowsPastTheCandidatesAreLeftOut)
+{
+    const QList<RankingRow> rows = fixedRows();
+    const QString full = rankingText(rows, Preparation::perQuery);
+    for (const qsizetype held : shortTables) {
+        SCOPED_TRACE(testing::Message() << "candidates of " << held << " rows");
+        const QString expected = rankingText(rows.mid(0, held), Preparation::perQuery);
+        ASSERT_TRUE(expected != full);
+        for (const Preparation preparation : {Preparation::candidates, Preparation::candidatesAndWeights}) {
+            SCOPED_TRACE(preparation == Preparation::candidates ? "weights asked per row" : "weights kept");
+            const QString actual = rankingText(rows, preparation, {.candidates = held, .weights = allRows});
+            ASSERT_NO_FATAL_FAILURE(compareLines(actual.split(u'\n'), expected.split(u'\n')));
+        }
+    }
+}
